The filter line above the member list only understands strengths typed as a half-width operator and a bare number. Words such as "＞30", "≥３０" or ">30MPa" are searched as plain text and usually hide every row, and a strength range needs two words. Please accept full-width letters, digits and signs as equal to their ASCII forms, in the filter as well as in member names and grades. Allow the unit MPa after a compared number, and let "25~30" select strengths from 25 to 30 inclusive, in either order. A name containing such a span, like "1～3轴", must still be found by it.

The filter's constructor cuts the line into words, lowers each one and looks for a comparison operator at its start. The operators it knows are >=, <=, >, <, ≥ and ≤, and what follows the operator goes through ParseNumber, which insists that the whole rest is a number. If either step fails, compare stays 0 and the word is searched as text or tried as a floor. That fallback is right for ordinary words, but it also catches strength words that a user clearly means as comparisons.

The first cause is Lower, which only runs tolower over single bytes. A Chinese input method in full-width mode produces ＞, ３ and Ｆ as three-byte UTF-8 characters, and Lower leaves them alone. The constructor already treats the ideographic space as a separator, so full-width input is clearly expected in this line, yet the operators and digits get no such treatment.

Take the word "＞30" and a member whose estimated strength is 32.5. Today no operator test succeeds, because the word starts with the byte 0xEF, so compare stays 0 and FloorWord gives -1000. Matches then looks for "＞30" in the name, the grade and the text "32.5", and compares it with the kind. Unless the name happens to contain that text, the member is rejected. The pane sets each row's visibility from Matches, so the user sees the row disappear.

I replace Lower with Fold, which turns full-width forms into ASCII and then lowers. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so plain arithmetic on the last byte is enough. After the bytes EF BC, the last byte minus 0x60 is the ASCII code, and after EF BD it is the last byte minus 0x20. For ＞ the last byte is 0x9E, which gives 0x3E, the code of ">". With that, "＞30" becomes ">30", and 32.5 hits.

Folding only the filter words would break something that works now. A name stored with full-width letters, such as "ＫＬ１", is found today by typing the same full-width letters, because both sides keep their bytes. If only the word became "kl1", the name would no longer contain it. Matches therefore has to fold the name and the grade with the same function. The gain is that "kl1" then finds "ＫＬ１" and the reverse also works.

Folding the name also affects the floor search, in the right direction. HasFloorWord rejects an occurrence with a digit directly before or after it, and IsDigit only knows ASCII digits. A name beginning "１3层" currently lets "3层" through, since the byte before the 3 belongs to a full-width character. Once the name is folded it reads "13层", and the digit check applies.

The second gap is the unit. ">30MPa" is lowered to ">30mpa", from_chars stops at the m, and the word falls back to text. I let ParseNumber drop one trailing "mpa" before it parses. Since ParseNumber is only used on numbers being compared, a bare "30mpa" is not turned into a comparison. ">10a" and a bare ">" remain text, and so does ">mpa", because the empty check comes after the unit is dropped.

The third gap is the range. "25~30" is plain text today, so a member at 27.3 is rejected unless its name contains that text. The filter already requires every word to hit, so a range is simply the two comparisons >= 25 and <= 30. I can push two entries into words_ for one typed word, and the Word structure, which lives in the header, needs no new field. Both ends are included, and 27.3 then satisfies both entries.

I choose the tilde rather than a hyphen. A hyphen is common inside member names, as in "F3-KL1", and it is also the minus sign of a basement floor. The full-width tilde ～ folds to ~, so both forms typed by users arrive as the same character. If the ends are given the wrong way round, as in "30~25", I order them, because an empty interval would never be what the user wants.

The tilde has one conflict of its own: names may describe a span of axes, for example "1～3轴梁". Today typing "1～3" finds that member as text. With the range reading alone, a member at 32.5 passes >= 1 but fails <= 3, so the row would vanish. I therefore give both comparisons the whole folded word as their text and let a range entry hit when the name contains it. The name satisfies both entries, and the member stays in the list. The price is that "25~30" also shows a member whose name contains 25~30, which I find acceptable since such names are found by that word today.

To keep the constructor readable, I move the operator reading into a helper, StrengthTests, that returns the comparisons a word stands for: none, one or two. The operators become a small table with the longer ones first, so ">=30" is still not read as ">" followed by "=30". Each entry's own length says how many bytes to skip, and that replaces the nested conditional that works out 3, 2 or 1. The helper returns its own small struct because Word is private to the class and a function in the anonymous namespace cannot name it.

When StrengthTests returns nothing, the constructor pushes a single text word and computes its floor number as before. Comparison entries no longer get a floor number, which changes no result, because the switch in Matches looks at compare first. A word like "3~5层" does not parse as two numbers and stays text, as does "25~" with one end missing. I leave those alone, since a half-open range can already be typed with an operator.

The comparisons themselves keep using the stored estimate, not its one-decimal text. A range therefore means precisely what ">=25 <=30" means, including for an estimate of 30.04, which lies outside although it formats as "30.0". Giving ranges a different rounding rule from the operators would be harder to explain than sharing this one.

A test should check "＞30", "≥３０" and ">30MPa" against members on both sides of the limit. For ranges it should check 25 and 30 exactly, a value just outside, and the reversed order. It should also check that "1～3" still finds the named span at a strength outside it, that "kl1" and "ＫＬ１" find each other, that "３层" acts as a floor word and does not find a member by the name "13层柱1", and that ">10a" is still text. Grade matching deserves one case as well, with "Ｃ３０" finding a C30 member.

@@ -1,7 +1,9 @@
 /*
  * Parses the filter line once into words, each tagged as a strength comparison, a floor word or
- * plain text, and then tests members against them. Matching lowers ASCII in the name and grade and
- * formats the estimated strength with one decimal. Every word must hit for a member to match. The
+ * plain text, and then tests members against them. A strength range such as "25~30" becomes two
+ * comparisons. The words, the name and the grade are folded before matching: full-width forms
+ * become ASCII and ASCII becomes lower case. The estimated strength is searched as text with one
+ * decimal. Every word must hit for a member to match. The
  * design verdict text that the list shows beside each member is also built here.
  */
 #include "document/member_filter.h"
@@ -19,14 +21,37 @@
 namespace korvane {
 namespace {
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The unsigned cast keeps tolower's argument in range for bytes of multi-byte UTF-8 characters.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The ASCII character whose full-width form (U+FF01 … U+FF5E) the text starts with, or NUL when it
+// starts with anything else.
+char HalfWidth(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  // EF BC 81 … EF BC BF stand for 0x21 … 0x5F, EF BD 80 … EF BD 9E for 0x60 … 0x7E.
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The text with full-width forms as ASCII and ASCII in lower case: "ＫＬ１" and "KL1" give "kl1".
+std::string Fold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (const char ascii = HalfWidth(s.substr(i)); ascii != '\0') {
+      c = ascii;
+      i += 2;  // the other two bytes of the full-width form
+    }
+    // The unsigned cast keeps tolower's argument in range for bytes of multi-byte UTF-8 characters.
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
   return out;
 }
 
+// Reads a folded number, which may carry the unit: "30", "30.5", "30mpa".
 bool ParseNumber(std::string_view s, double& value) {
+  constexpr std::string_view kUnit = "mpa";
+  if (s.ends_with(kUnit)) s.remove_suffix(kUnit.size());
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole rest must be a number, so ">10a" or a bare ">" stays a plain text word.
@@ -69,6 +94,40 @@
   return false;
 }
 
+// One comparison of the estimated strength: 1 >, 2 >=, -1 <, -2 <=.
+struct StrengthTest {
+  int compare;
+  double value;
+};
+
+struct StrengthOperator {
+  std::string_view sign;
+  int compare;
+};
+
+// Two-character operators stand before one-character ones, so ">=30" is not read as ">" against
+// "=30".
+constexpr StrengthOperator kStrengthOperators[] = {
+    {">=", 2}, {"≥", 2}, {"<=", -2}, {"≤", -2}, {">", 1}, {"<", -1}};
+
+// The comparisons a folded word stands for: one for ">30", two for the range "25~30", none for a
+// word that is no strength condition.
+std::vector<StrengthTest> StrengthTests(std::string_view w) {
+  for (const StrengthOperator& op : kStrengthOperators) {
+    if (!w.starts_with(op.sign)) continue;
+    double v = 0;
+    if (!ParseNumber(w.substr(op.sign.size()), v)) return {};
+    return {StrengthTest{op.compare, v}};
+  }
+  const std::size_t mark = w.find('~');
+  if (mark == std::string_view::npos) return {};
+  double a = 0;
+  double b = 0;
+  if (!ParseNumber(w.substr(0, mark), a) || !ParseNumber(w.substr(mark + 1), b)) return {};
+  // The ends may come in either order, and both belong to the range.
+  return {StrengthTest{2, std::min(a, b)}, StrengthTest{-2, std::max(a, b)}};
+}
+
 std::string StrengthText(const MemberRecord& m) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(m.estimatedStrength));
@@ -95,38 +154,31 @@
            !text.substr(end).starts_with("\u3000")) {
       ++end;
     }
-    Word w;
-    w.text = Lower(text.substr(i, end - i));
+    const std::string folded = Fold(text.substr(i, end - i));
     i = end;
-    std::string_view s = w.text;
-    int compare = 0;
-    // Two-character operators are tested before one-character ones, so ">=30" is not read as ">"
-    // against "=30".
-    if (s.starts_with(">=") || s.starts_with("≥")) compare = 2;
-    else if (s.starts_with("<=") || s.starts_with("≤")) compare = -2;
-    else if (s.starts_with(">")) compare = 1;
-    else if (s.starts_with("<")) compare = -1;
-    if (compare != 0) {
-      // ≥ and ≤ take three UTF-8 bytes, >= and <= two, and > and < one.
-      const std::size_t skip = s.starts_with("≥") || s.starts_with("≤") ? 3 : (compare == 2 || compare == -2 ? 2 : 1);
-      double v = 0;
-      // A word whose rest is no number keeps compare 0 and is matched as text.
-      if (ParseNumber(s.substr(skip), v)) {
-        w.compare = compare;
-        w.value = v;
-      }
-    }
-    // Every word gets a floor number, but Matches checks compare first, so the floor applies only
-    // to non-comparison words.
-    w.floor = FloorWord(s);
-    words_.push_back(std::move(w));
+    const std::vector<StrengthTest> tests = StrengthTests(folded);
+    // Every word must hit, so the two comparisons of a range can stand as two words.
+    for (const StrengthTest& test : tests) {
+      Word w;
+      w.text = folded;
+      w.compare = test.compare;
+      w.value = test.value;
+      words_.push_back(std::move(w));
+    }
+    // A word without a comparison keeps compare 0 and is matched as a floor or as text.
+    if (tests.empty()) {
+      Word w;
+      w.text = folded;
+      w.floor = FloorWord(folded);
+      words_.push_back(std::move(w));
+    }
   }
 }
 
 bool MemberFilter::Matches(const MemberRecord& m) const {
   if (words_.empty()) return true;
-  const std::string name = Lower(FieldUtf8(m.name));
-  const std::string grade = Lower(FieldUtf8(m.designGrade));
+  const std::string name = Fold(FieldUtf8(m.name));
+  const std::string grade = Fold(FieldUtf8(m.designGrade));
   // A kind index outside the list gives an empty kind, which never matches.
   const std::string kind = static_cast<std::size_t>(m.kind) < kMemberKinds.size() ? std::string(kMemberKinds[m.kind]) : std::string();
   const std::string strength = StrengthText(m);
@@ -149,6 +201,11 @@
         hit = name.find(w.text) != std::string::npos || grade.find(w.text) != std::string::npos ||
               (!kind.empty() && kind == w.text) || strength.find(w.text) != std::string::npos;
     }
+    // A range may also be a span of axes in the name, as in "1~3轴". Both comparisons of a range
+    // carry the whole word, so a name that holds it satisfies both.
+    if (!hit && w.compare != 0 && w.text.find('~') != std::string::npos) {
+      hit = name.find(w.text) != std::string::npos;
+    }
     if (!hit) return false;
   }
   return true;
